The glossary page tests click an entry's remove control with the press and the release always at one point. A removal is meant to need both on the same control, so a user can still back out by moving away before letting go. Please cover word chips and correction rules when the press or the release misses the control, or the release lands on the next entry's control. A stray removal loses the user's data.

The `click` helper works out one point from `row` and `onRemoveControl` and passes it to `QTest::mouseClick`, which sends a press and a release at that same point. A test that uses it can therefore describe a full click on the control or a full click beside it, but not a press in one place and a release in another. `RemovableEntryDelegate` documents a click on the control as pressed and released on it, and that rule has two halves. A delegate that acted on the press alone, or on the release alone, would give the same results as a correct one for the clicks this helper can make.

I want the helper to send just one half of a click when asked. `QTest::mouseEvent` takes a `QTest::MouseAction`, and `QTest::mouseClick` is the same call with `QTest::MouseClick`. An extra parameter that defaults to that action leaves calls with three arguments doing what they do today. The alternative is a second helper that takes two points, but it would have to repeat the point calculation and the assertion that the point beside the control is really outside it. Returning the point from a function of its own is also awkward, because `ASSERT_FALSE` needs a function that returns `void`.

Take the entry in row 1 of three. At present `click(view, 1, true)` presses and releases at the centre of its control, and there is no way to ask for a release elsewhere. With the action parameter, `click(view, 1, true, QTest::MousePress)` followed by `click(view, 1, false, QTest::MouseRelease)` presses on the control and releases 6 pixels in from the entry's top left corner. The count has to stay at 3. The reverse order, pressed beside the control and released on it, has to leave 3 as well.

The third case presses on the control in row 1 and releases on the control in row 2. Both points lie on a remove control, so a check that looks at the position alone would accept the release. The entry that was pressed has to matter too. I run all three cases for both lists, since the chips and the rule rows have separate delegates with their own `removeRect`. Each case gets a fresh `Rig`, so a press left over from one case can't influence the next.

A check that nothing happens can pass for the wrong reason, for example when the events never reach the entry. Each case therefore ends with a complete click on the control in row 1 and waits for the count to become 2. That also pins down that an abandoned press doesn't block the next proper click. Before the count of 3 is checked, the event loop gets a turn, because a removal might be queued instead of done at once. The helper's opening comment speaks of the entry's middle, although the other point is near the top left corner, so I correct it while describing the new parameter.

@@ -192,8 +192,9 @@
     return option;
 }
 
-// Clicks the remove control of the entry in `row`, or the entry's middle.
-void click(GlossaryListView& view, int row, bool onRemoveControl)
+// Clicks the remove control of the entry in `row`, or the entry beside that control. With another
+// `action` it sends only that part of a click, so that a test can press and release in two places.
+void click(GlossaryListView& view, int row, bool onRemoveControl, QTest::MouseAction action = QTest::MouseClick)
 {
     const QStyleOptionViewItem option = optionFor(view, row);
     // The cast is unchecked and rests on both views of the page having a delegate derived from
@@ -206,9 +207,9 @@
     if (!onRemoveControl) {
         ASSERT_FALSE(delegate.removeRect(option).contains(point));
     }
-    // The click goes to the viewport, as that is the widget which receives an item view's mouse
+    // The action goes to the viewport, as that is the widget which receives an item view's mouse
     // events and whose coordinates visualRect() uses.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseEvent(action, view.viewport(), Qt::LeftButton, {}, point);
 }
 
 } // namespace
@@ -475,6 +476,44 @@
         // back.
         EXPECT_EQ(view.model()->rowCount(), 2);
         EXPECT_EQ(page.statusLine()->text(), u"常用词已更新。"_s);
+    }
+}
+
+TEST(GlossaryPage, APressAndAReleaseInDifferentPlacesRemoveNothing)
+{
+    struct Row
+    {
+        const char* name;
+        bool pressedOnControl;
+        int releasedRow;
+        bool releasedOnControl;
+    };
+    // The press is always on the entry in row 1.
+    const Row rows[] = {
+        {"released beside the control", true, 1, false},
+        {"pressed beside the control", false, 1, true},
+        {"released on the next entry's control", true, 2, true},
+    };
+    for (const bool rule : {false, true}) {
+        SCOPED_TRACE(rule ? "a rule" : "a chip");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Rig rig;
+            rig.store.setGlossary(words({u"甲"_s, u"乙"_s, u"丙"_s}));
+            rig.store.setCorrections(rules({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}}));
+            GlossaryPage& page = rig.open();
+            GlossaryListView& view = rule ? *page.ruleView() : *page.wordView();
+            auto count = [&] { return rule ? rig.store.corrections().size() : rig.store.glossary().size(); };
+
+            click(view, 1, row.pressedOnControl, QTest::MousePress);
+            click(view, row.releasedRow, row.releasedOnControl, QTest::MouseRelease);
+            // Lets a removal that was merely queued happen before the count is checked.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(count(), 3);
+            // A whole click still removes, so the mouse does reach the entry.
+            click(view, 1, true);
+            EXPECT_TRUE(waitUntil([&] { return count() == 2; }));
+        }
     }
 }
 
